The X helpers in this desktop test treat a failed read as an ordinary "not set". If the server sends no reply for a window property, the result is an empty list, and the checks that a window has no desktop and is not sticky pass without having seen anything. A missing atom reply crashes the run instead. Property reads and writes, atom lookups, focus queries and listening on the root window should fail the running test, with a message, when the server does not answer usably. The test without a window manager should also verify that no sticky request is sent.

The weak spot is in windowProperty. It returns an empty vector in three different situations: the property is absent, the server sent no reply at all, or the reply came back in a format other than 32. Its comment says that the tests read an empty result as "not set", which is right only for the first situation. The other two mean that the test learned nothing.

This matters because withoutAWindowManagerNothingIsAsked consists mostly of negative checks. It verifies that _NET_WM_DESKTOP is empty and that _NET_WM_STATE does not contain the sticky atom. Suppose xcb_get_property_reply returns null because the window id is wrong. Today values stays empty, empty() is true, contains() is false, and both checks pass. With the new code the same null reply still yields an empty vector, but the test is marked as failed and the message names the property.

There is a quieter variant of the same problem. The read asks for at most 64 values and ignores whether more remain. If a property held 70 values and the sticky atom were the 70th, the present code would return the first 64 and report that sticky is missing. The reply's bytes_after field would be 24 in that case, so I can detect it and fail. A property of exactly 64 values leaves bytes_after at 0 and is still accepted. The window under test probably carries only a few states, so this is a guard on what the helper promises and not a case I expect to meet.

The other helpers disagree with each other about a missing reply. atom dereferences its reply without looking, so a null reply crashes the whole run. inputFocus silently falls back to XCB_WINDOW_NONE. setWindowProperty sends its request unchecked, so a refused change surfaces only later, as a confusing mismatch somewhere else. I want one rule for these: a request that the server does not answer usably fails the running test.

The question is how a helper that returns a value can fail a test. QFAIL returns from the function it stands in, without a value, so it cannot be used directly in windowProperty or atom. I put it in a small void function, failXRequest, which the helpers call before returning a harmless value. The test continues to its next check but stays failed whatever that check finds. The reported source line is then the one inside failXRequest, which is why the message carries the name of the property or atom along with the reason.

I considered returning std::optional from windowProperty instead. That would push the decision into each check, and the existing QCOMPARE calls against std::vector<quint32> would all have to unwrap the value first. A new check could also forget to do so, which is the mistake I am trying to rule out. Throwing an exception is another option, but nothing in this code uses exceptions, and QtTest already has its own way to record a failure.

With early returns on failure, the manual std::free at the end of each helper becomes easy to miss. I therefore hold replies, errors and events in a std::unique_ptr whose deleter calls std::free, since xcb allocates them with malloc. This needs the memory header. isMapped also moves to the owning pointer but keeps its meaning: no reply counts as unmapped. Its comment states that deliberately, and a false result is already enough to fail a check that the window is mapped.

For setWindowProperty I use the checked form of the request together with xcb_request_check. That call waits until the server has processed the request, so it gives at least what the explicit flush gives now: the value is in place before the code under test reads it. It returns an error when the server refuses the change. On a broken connection it can return null, so I also ask xcb_connection_has_error.

RootRequests has the same gap on its own connection. Its constructor selects events on the root window and then makes a round trip whose reply it discards. If the connection fails or the selection is refused, the listener hears nothing and says nothing about it. A checked request covers both needs, because xcb_request_check is itself the wait that guarantees the event mask is active, and it also reports a refusal.

askedForState is sound today for a positive answer that is polled with QTRY_VERIFY, but not for a negative one. It drains the queue first and interns _NET_WM_STATE afterwards, so a request still on its way is missed by that call and found only by a later one. I reverse the order. Interning the atom is a round trip on Qt's connection, so the server has handled whatever Qt sent before it. A second round trip, on the listening connection, then brings in the events those requests produced. Only after that does the loop drain the queue.

Take a request to add the sticky state that is sent immediately before the call. Under the present order, xcb_poll_for_event may find an empty queue, and askedForState returns false although the request exists. Under the new order, the event arrives ahead of the second reply and is in m_seen when the search runs, so the result is true. The positive checks get the same answers as before, at the cost of one more short round trip per poll.

Once a negative answer is reliable, withoutAWindowManagerNothingIsAsked can check what its name says. At present it looks only at properties, so a client message to the root window would go unnoticed. I create the listener before applySpaceBehavior and verify afterwards that no request to add the sticky state was sent. The product code probably returns early when no manager is announced, since it sets neither property then, so I expect this to hold as the program stands.

I also add a positive control to that test. The window is shown pinned, and the pin test already relies on _NET_WM_STATE_ABOVE being present from the first mapping. Finding that atom in the same list in which sticky is absent proves that the list was really read from this window. The pin test gains a negative check too: before the window is pinned again, no request to add the above state may have been heard. The later wait for action 1 can then be satisfied only by the second toggle.

What these tests should pin down is that absence is proven, not assumed. An absent property with format 0 must still read as empty without failing, because the check on _NET_WM_DESKTOP depends on it. The one thing that still has to be checked on a real run is that no helper meets a missing reply in ordinary use. The window exists from init until cleanup, so I do not expect that.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,41 +31,69 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// xcb allocates replies, errors and events with malloc and leaves freeing them to the caller.
+struct FreeXcb
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeXcb>;
+
+// Fails the running test when the X server gave no usable answer. QFAIL returns from the function
+// it stands in, so helpers that return a value call this void one instead. The test goes on to its
+// next check, but stays failed whatever that check finds.
+void failXRequest(const char *subject, const char *reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(subject), QLatin1String(reason))));
+}
+
 // Passing 0 for only_if_exists creates the atom when it is not yet known, so a name always yields
-// an atom; each call costs one round trip.
+// an atom; each call costs one round trip. Without a reply the test fails.
 xcb_atom_t atom(const char *name)
 {
-    auto *reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
-}
-
-// The length argument counts 32-bit units, so at most 64 values come back. An absent property
-// answers with format 0, which leaves the vector empty; the tests read an empty result as "not
-// set". The value length is in bytes, so a single CARDINAL such as _NET_WM_DESKTOP gives 4 bytes
-// and one element.
+    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection(), xcb_intern_atom(connection(), 0, quint16(qstrlen(name)), name), nullptr));
+    if (!reply) {
+        failXRequest(name, "the atom could not be interned");
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// An absent property answers with format 0, which gives an empty vector; the tests read an empty
+// result as "not set". A missing reply or an unexpected format gives an empty vector too, but fails
+// the test, so it cannot pass for an absent property. The length argument counts 32-bit units, so
+// at most 64 values come back; a longer property also fails the test. The value length is in bytes,
+// so a single CARDINAL such as _NET_WM_DESKTOP gives 4 bytes and one element.
 std::vector<quint32> windowProperty(xcb_window_t window, const char *name)
 {
-    auto *reply = xcb_get_property_reply(
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
-    std::vector<quint32> values;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
-// Replaces the property with exactly one 32-bit value. It is flushed at once so the change reaches
-// the server before the code under test reads it.
+        nullptr));
+    if (!reply) {
+        failXRequest(name, "the property could not be read");
+        return {};
+    }
+    if (reply->format == 0)
+        return {};
+    if (reply->format != 32 || reply->bytes_after != 0) {
+        failXRequest(name, "the property is not a list of at most 64 32-bit values");
+        return {};
+    }
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Replaces the property with exactly one 32-bit value. The check waits for the server, so the
+// change is in place before the code under test reads it, and a refused change fails the test.
 void setWindowProperty(xcb_window_t window, const char *name, xcb_atom_t type, quint32 value)
 {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
-    xcb_flush(connection());
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection(), cookie));
+    if (error || xcb_connection_has_error(connection()))
+        failXRequest(name, "the property could not be set");
 }
 
 bool contains(const std::vector<quint32> &values, quint32 value)
@@ -76,20 +105,22 @@
 // no longer exists, counts as unmapped.
 bool isMapped(xcb_window_t window)
 {
-    auto *reply = xcb_get_window_attributes_reply(connection(),
-                                                  xcb_get_window_attributes(connection(), window), nullptr);
-    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return mapped;
-}
-
-// Falls back to XCB_WINDOW_NONE when there is no reply, which never equals the test window's id.
+    const XcbPointer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Without a reply the test fails and the result is XCB_WINDOW_NONE, which never equals the test
+// window's id.
 xcb_window_t inputFocus()
 {
-    auto *reply = xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return focus;
+    const XcbPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    if (!reply) {
+        failXRequest("input focus", "the focus could not be read");
+        return XCB_WINDOW_NONE;
+    }
+    return reply->focus;
 }
 
 // What a window manager hears: the requests clients send to the root window,
@@ -103,10 +134,13 @@
     RootRequests() : m_connection(xcb_connect(nullptr, nullptr))
     {
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, root(), XCB_CW_EVENT_MASK, &mask);
-        // The round trip makes sure the server has applied the event mask before the constructor
-        // returns, so a request sent right after is not missed.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The check waits until the server has applied the event mask, so a request sent right
+        // after the constructor returns is not missed. A listener that cannot hear fails the test.
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, root(), XCB_CW_EVENT_MASK, &mask)));
+        if (error || xcb_connection_has_error(m_connection))
+            failXRequest("root window events", "the events could not be selected");
     }
     // Disconnecting also drops any events still queued for this connection.
     ~RootRequests() { xcb_disconnect(m_connection); }
@@ -114,16 +148,22 @@
     // Whether the window asked for a state (1: add, 0: remove) of _NET_WM_STATE.
     bool askedForState(xcb_window_t window, quint32 action, xcb_atom_t state)
     {
-        // Drains the queue without blocking. Every client message is kept in m_seen, so a message
-        // caught on an earlier call still counts on later ones.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        // Interning the atom is a round trip on Qt's connection, so the server has handled what Qt
+        // sent before this call. The round trip on the listening connection then brings in the
+        // events this caused, so "not asked" is a real answer and not a request still on its way.
+        const xcb_atom_t type = atom("_NET_WM_STATE");
+        const XcbPointer<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        if (!reply)
+            failXRequest("root window events", "the listening connection does not answer");
+        // Drains the queue. Every client message is kept in m_seen, so a message caught on an
+        // earlier call still counts on later ones.
+        while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             // Events delivered through SendEvent carry the top bit of response_type, and requests
             // to the root arrive that way, so that bit is masked off before comparing.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                m_seen.push_back(*reinterpret_cast<xcb_client_message_event_t *>(event));
-            std::free(event);
+                m_seen.push_back(*reinterpret_cast<xcb_client_message_event_t *>(event.get()));
         }
-        const xcb_atom_t type = atom("_NET_WM_STATE");
         // Under the EWMH layout, data32[0] is the action and data32[1] and data32[2] are the one
         // or two states it names; a match in either slot counts.
         return std::any_of(m_seen.begin(), m_seen.end(), [&](const xcb_client_message_event_t &message) {
@@ -181,13 +221,20 @@
     }
 
     // Following is on by default, yet without an announced manager applying it must leave neither
-    // a desktop nor a sticky state on the window.
+    // a desktop nor a sticky state on the window, nor ask the root window for the sticky state.
     void withoutAWindowManagerNothingIsAsked()
     {
+        const quint32 sticky = atom("_NET_WM_STATE_STICKY");
+        RootRequests requests;
         QVERIFY(m_presence->followActiveSpaceEnabled());
         m_presence->applySpaceBehavior();
         QVERIFY(windowProperty(id(), "_NET_WM_DESKTOP").empty());
-        QVERIFY(!contains(windowProperty(id(), "_NET_WM_STATE"), atom("_NET_WM_STATE_STICKY")));
+        // The window is shown pinned, so finding that state proves the list was really read before
+        // the sticky state is looked for in it.
+        const std::vector<quint32> states = windowProperty(id(), "_NET_WM_STATE");
+        QVERIFY(contains(states, atom("_NET_WM_STATE_ABOVE")));
+        QVERIFY(!contains(states, sticky));
+        QVERIFY(!requests.askedForState(id(), 1, sticky));
     }
 
     // Desktop 2 is announced as current so that leaving "follow" can be seen placing the window on
@@ -239,6 +286,8 @@
         QCOMPARE(id(), window);
         QVERIFY(isMapped(window));
         QCOMPARE(m_window->geometry(), frame);
+        // Nothing has asked to add the state yet, so the request awaited below is the second toggle's.
+        QVERIFY(!requests.askedForState(window, 1, above));
         QCOMPARE(inputFocus(), window);
 
         m_presence->toggleWindowPin();
